Loading one block by name from a DXF file can put the wrong block in the list. A block that only inserts DOOR, or one called DOORWAY, is taken for DOOR if it comes earlier. The search also starts wherever the file stands, so a second load from the same file can miss a block that exists or return a different one. Loading by name should give the block whose own name is the one asked for, wherever the file stands. The beginning of a name should still work when no block has the whole name. Reading all blocks must stay as it is.

Loading by name works in two steps. `kv_dxfi_find_block_ordinal` turns the name into an ordinal, and `kv_dxfi_load_blocks` then goes back to the start of the BLOCKS section and counts BLOCK pairs up to that ordinal. The scheme is sound as long as the ordinal belongs to the right block and both steps count from the same place. The present lines guarantee neither.

The first fault is in what the search accepts as a block's name. It sets `inside` at a BLOCK pair and clears it only at ENDBLK, and while `inside` is true any group 2 is compared with the name. The pairs between BLOCK and ENDBLK include the block's entities, and group 2 is not reserved for block names there: an INSERT uses it for the block it places, and an ATTDEF for its tag. So a block that merely inserts the wanted one counts as the wanted one.

The second fault is the comparison itself. `startsWith(value, name)` accepts any value that begins with the name, and the first hit returns at once. If DOORWAY is defined before DOOR, a search for DOOR stops at DOORWAY and the exact definition is never reached.

The third fault is the starting point. `kv_dxfi_load_blocks` calls the search without moving the file first, whereas the later count always begins at the section, because `kv_dxfi_find_blocks_section(file, 0)` rewinds. The two agree only if the caller has just placed the file right after the section's name. After one successful load the file stands behind the loaded block, so the next call on the same file starts from there.

Take a section that defines DOORWAY, then HOUSE with an INSERT of DOOR, then DOOR itself. Asked for DOOR from the start of the section, the present search meets group 2 "DOORWAY" in the first block and returns 1, so DOORWAY is loaded. Without DOORWAY it would return 1 for HOUSE, because of the INSERT. With the new lines DOORWAY is remembered as a match on the beginning, HOUSE does not match because its entities are not looked at, and DOOR matches as a whole. The ordinal is 3 and DOOR is loaded.

For the starting point, take blocks A, B and C, and load A and then C from the same open file. After the first load the file stands behind A's ENDBLK. The present search counts B as 1 and C as 2, and the count from the start of the section then reaches 2 at B, so B lands in the list with result 0. Loading C first and then A gives 1 instead, because the search runs into ENDSEC. With the section found before the search, C has ordinal 3 and A has ordinal 1 whatever was loaded before.

I want to limit the name to the block's head, meaning the pairs between BLOCK and the next group 0. That pair opens the first entity or ends the block. Reading the head therefore consumes one pair that belongs to what follows, and it must not be lost: in a damaged file it could be the next BLOCK, and skipping it would shift every later ordinal. So the walk keeps that pair and looks at it first when it moves on to the next block.

That walk is worth having as one small class, `SectionWalk`, which all three loops use. The present comment on the search warns that its counting and the loader's must agree, and leaves that to whoever changes either loop. With `nextBlock` doing the counting for both, the agreement follows from the code. `readAllBlocks` has the same loop again, so it uses the walk too. It never reads a head through the walk, so no pair is held back and `kv_dxfi_get_block` still begins right after the BLOCK pair.

An obvious alternative is to parse each head with `storeBlockGroup` and compare the resulting `block.name`, which would save the second pass. I decide against it because `readName` keeps only 31 characters of a name and, during an import, may hand out a changed name for it. Running it on blocks that are merely passed over would also register their names with the import. The raw value from the file is the right thing to compare, and the ordinal keeps the search free of side effects.

I also considered requiring the whole name and dropping the match on the beginning. That would break a lookup that works today: a record holds at most 31 characters, so a caller that takes a name from a record may pass just the first part of a longer name in the file. The order I settle on is that a whole match returns at once, while the first match on the beginning is remembered and returned only when the section holds no whole match. The price is that such a lookup reads the section to its end.

If a head holds more than one group 2, the last one decides. `storeBlockGroup` overwrites the name in the same way, so the search and the loaded record agree on which value is the name. Upper and lower case stay distinct, as they are in the present comparison.

Callers will notice a few differences. A name that occurs only in an INSERT or as a tag now gives 1 and leaves the list alone, where it used to load the block around it. A named load no longer needs the file to stand at the section beforehand. `kv_dxfi_find_block_ordinal` itself still counts from the current position, but it leaves the file further on than before: behind the pair that ends the head, or at the section's end. The loader rewinds afterwards, so this does not affect it; any other caller that relies on the position still has to be checked.

Reading everything must not change. `readAllBlocks` still returns 0 when at least one BLOCK pair was met and 1 otherwise, still counts blocks that are dropped as incomplete, and still stops at ENDSEC. The reference reader finds the section itself and then calls `readAllBlocks` with no database and mode 0, and that call gets exactly what it gets today. Loading with a null name also keeps reading from the current position.

Tests should pin the DOORWAY, HOUSE and DOOR section with ordinal 3 and with DOOR as the loaded block, and the same section without DOOR, where DOORWAY is still found by its beginning. Another case should load A, then C, then A again from one open file and check the names in the list. A name that appears only in an INSERT should give 1 and an empty list. A head followed directly by another BLOCK, without ENDBLK, would check that the held pair is counted.

@@ -18,8 +18,9 @@
 // database's own blocks. Reading runs one group pair ahead: an entity reader leaves the pair that
 // follows its entity in the shared code and value, and the block loop carries on from there.
 // Numbering has to come before merging, because merging empties the staging list and relies on the
-// new records standing behind the old ones. Loading by name skips the database: it finds the
-// block's ordinal first, then searches for the section again and counts up to that block.
+// new records standing behind the old ones. Loading by name skips the database: it goes to the
+// start of the section and finds the block's ordinal, then returns to the start and counts up to
+// that block. Both passes move with the same SectionWalk.
 bool endsBlock(const char* value) {
   return startsWith(value, "ENDSEC") || startsWith(value, "EOF") || startsWith(value, "ENDBLK");
 }
@@ -124,26 +125,78 @@
   return code == 0 && startsWith(value, "BLOCK") && !startsWith(value, "BLOCK_RECORD");
 }
 
+// Goes through the BLOCKS section from one BLOCK pair to the next and counts them. Whatever
+// searches for a block and whatever loads it move with this walk, so that an ordinal means the
+// same block to both.
+class SectionWalk {
+ public:
+  explicit SectionWalk(FILE* file) : file_(file) {}
+
+  // Stops right after the next BLOCK pair, where kv_dxfi_get_block begins; false at the end of the
+  // section or of the file. Pairs left over after an ENDBLK, such as its handle and layer, have
+  // codes other than 0 and so pass by without starting a block.
+  bool nextBlock() {
+    while (held_ || readPair()) {
+      held_ = false;
+      if (code_ == 0 && startsWith(value_, "ENDSEC")) return false;
+      if (startsBlock(code_, value_)) {
+        ++ordinal_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the next group of the block's head; false once the head is over. The group 0 that ends
+  // the head is held for nextBlock, since it may itself be ENDSEC or, in a damaged file, BLOCK.
+  bool nextHeadGroup() {
+    if (held_ || !readPair()) return false;
+    held_ = code_ == 0;
+    return !held_;
+  }
+
+  int32_t code() const { return code_; }
+  const char* value() const { return value_; }
+  // The blocks met so far, which is also the ordinal of the present one.
+  int32_t ordinal() const { return ordinal_; }
+
+ private:
+  bool readPair() { return kv_dxfi_read_grpval(file_, &code_, value_) == 0; }
+
+  FILE* file_;
+  int32_t code_ = -1;
+  char value_[kv::dxf::kValueSize] = {};
+  bool held_ = false;
+  int32_t ordinal_ = 0;
+};
+
+enum class NameMatch { kNone, kBeginning, kWhole };
+
+// Compares the block's own name. Entities use group 2 as well, an INSERT for the block it places
+// and an ATTDEF for its tag, so the comparison ends with the head. The last group 2 of the head
+// counts, as it does in storeBlockGroup.
+NameMatch matchHead(SectionWalk& walk, const char* name) {
+  NameMatch match = NameMatch::kNone;
+  while (walk.nextHeadGroup()) {
+    if (walk.code() != 2) continue;
+    if (std::strcmp(walk.value(), name) == 0)
+      match = NameMatch::kWhole;
+    else
+      match = startsWith(walk.value(), name) ? NameMatch::kBeginning : NameMatch::kNone;
+  }
+  return match;
+}
+
 }  // namespace
 
 namespace kv::dxf {
 
 int32_t readAllBlocks(data_area* database, FILE* file, list_hdr* list, int32_t xref_mode) {
-  int32_t code = -1;
-  char value[kv::dxf::kValueSize];
-  int32_t count = 0;
-  while (kv_dxfi_read_grpval(file, &code, value) == 0) {
-    if (code == 0 && startsWith(value, "ENDSEC")) break;
-    // Pairs left over after an ENDBLK, such as its handle and layer, have codes other than 0 and
-    // so pass by without starting a block.
-    if (startsBlock(code, value)) {
-      kv_dxfi_get_block(database, file, list, xref_mode);
-      ++count;
-    }
-  }
-  // The count is of BLOCK pairs met, including blocks that were dropped as incomplete; 1 means
+  SectionWalk walk(file);
+  while (walk.nextBlock()) kv_dxfi_get_block(database, file, list, xref_mode);
+  // The walk counts the BLOCK pairs met, including blocks that were dropped as incomplete; 1 means
   // that there were none.
-  return count > 0 ? 0 : 1;
+  return walk.ordinal() > 0 ? 0 : 1;
 }
 
 }  // namespace kv::dxf
@@ -165,23 +218,19 @@
               : kv::dxf::readAllBlocks(database, file, list, 1);
 }
 
-// The ordinal starts at 1, which leaves 0 free to mean not found. kv_dxfi_load_blocks counts with
-// the same startsBlock test, and the two must agree or another block would be loaded.
+// The ordinal starts at 1, which leaves 0 free to mean not found. It counts from where the file
+// stands, so it is the block's place in the section only if the file stands at the section's start.
+// A block with the whole name is preferred. Failing that, the first one whose name begins with it
+// is taken, because a record's name may be just the first part of a longer name in the file.
 int32_t kv_dxfi_find_block_ordinal(FILE* file, const char* name) {
-  int32_t code = -1;
-  char value[kv::dxf::kValueSize];
-  int32_t ordinal = 0;
-  bool inside = false;
-  while (kv_dxfi_read_grpval(file, &code, value) == 0) {
-    if (code == 0 && startsWith(value, "ENDSEC")) return 0;
-    if (code == 0 && startsWith(value, "ENDBLK")) inside = false;
-    if (startsBlock(code, value)) {
-      ++ordinal;
-      inside = true;
-    }
-    if (inside && code == 2 && startsWith(value, name)) return ordinal;
-  }
-  return 0;
+  SectionWalk walk(file);
+  int32_t beginning = 0;
+  while (walk.nextBlock()) {
+    const NameMatch match = matchHead(walk, name);
+    if (match == NameMatch::kWhole) return walk.ordinal();
+    if (match == NameMatch::kBeginning && beginning == 0) beginning = walk.ordinal();
+  }
+  return beginning;
 }
 
 // The name must have room for 32 bytes. The joined text is built in full before it is copied, so
@@ -261,16 +310,16 @@
 int32_t kv_dxfi_load_blocks(FILE* file, list_hdr* list, const char* name) {
   if (!file || !list) return 1;
   if (!name) return kv::dxf::readAllBlocks(nullptr, file, list, 1);
+  // The search has to begin where the count below begins. An earlier load leaves the file in the
+  // middle of the section, and an ordinal counted from there would lead to another block.
+  if (kv_dxfi_find_blocks_section(file, 0) != 0) return 1;
   const int32_t ordinal = kv_dxfi_find_block_ordinal(file, name);
   if (ordinal == 0 || kv_dxfi_find_blocks_section(file, 0) != 0) return 1;
-  int32_t code = -1;
-  char value[kv::dxf::kValueSize];
   // The loop stops right after the wanted BLOCK pair, which is where kv_dxfi_get_block expects to
   // begin. For ordinal 3 it passes two blocks and halts at the third.
-  for (int32_t seen = 0; seen < ordinal;) {
-    if (kv_dxfi_read_grpval(file, &code, value) != 0) return 1;
-    if (startsBlock(code, value)) ++seen;
-  }
+  SectionWalk walk(file);
+  while (walk.ordinal() < ordinal)
+    if (!walk.nextBlock()) return 1;
   kv_dxfi_get_block(nullptr, file, list, 1);
   return 0;
 }
